When a frame already holds its 64 button events, the release of a button that is still down gets lost, and the record that lets focus loss release the button is lost with it. The button then looks held down until it is pressed and released again. Focus loss has a similar gap: releases that do not fit into the frame are discarded. The release of a button recorded as held should arrive in a later frame when its own frame is full, in both situations. Presses that find the frame full may still be lost.

kestrun_plugin_button_set begins by calling held_release, which removes the held record of this user and code. Only afterwards does it check whether button_event_count has reached KESTRUN_EVENT_MAX, and if so it returns. For a release in a full frame, this means the event is dropped and the record is already gone. No later frame learns that the button went up, and k_buttons_release_held has no record left to turn into a release.

This matters because some readers keep their own level. kestrun_button_get_up_down changes the caller's state only when an event of that code is in the frame, and the radial widget uses it to track held buttons per user. A lost press costs one action, which the user can repeat. A lost release leaves such a state true with nothing to correct it, so I treat the two differently: presses can still be lost, but the release of a held button must survive.

Take user 0 holding code 3000 since an earlier frame, with 64 events already in the current one when the release arrives. Today the held record is removed, the count stays at 64, and the next frame contains nothing about 3000. With the change, the record stays in held with state false. If the full frame contains no wheel presses, k_input_frame_end sets the count to 0 and then delivers the waiting release, so the next frame starts with exactly one event: 3000 going up.

k_buttons_release_held has the same weakness at its end. It copies held records while there is room and then sets held_count to 0 regardless. Suppose the frame keeps 10 releases and 60 other buttons are held: 54 of them fit and the remaining 6 are forgotten. With the change, every remaining record is marked as released, the same 54 go into this frame in the same order, and the other 6 stay in the list. That function drops the frame's presses, so no wheel press is left to take a place, and the next k_input_frame_end delivers those 6.

I considered a separate queue for late releases, but the held list already has a record for each button concerned, and every record's state is currently false, so the field carries no information. I let it mean something: true while the button is down, false once its release is waiting. No second array has to be kept in step with held_remove, and the waiting releases cannot outgrow the list. Enlarging the event array is not an option, because KestrunInputState is shared with plug-ins and its layout should not move. Checking for a full frame before removing the record would be simpler, but then the release would come only on focus loss.

A press can also arrive in a full frame while a release of the same button is waiting. The press itself is lost, but the button really is down again, so replacing the record with the press cancels the waiting release and the reader's level stays correct. Replacing the whole record also keeps the character value of the latest call, so a delivered release carries what the caller passed with it. A release without a held record is still dropped when the frame is full, since there is nothing to attach it to.

Delivery goes through one helper that both k_buttons_release_held and k_input_frame_end use. It compacts the list instead of swapping in the last record, so the order of releases on focus loss stays as it is. In k_input_frame_end it runs after the wheel's releases have been stored; if those fill all 64 places, the waiting releases stay for another frame. The file's opening comment says the 65th event is lost, so it has to change too. The comment on k_input_frame_end in the internal header mentions only wheel presses and should be widened separately.

A test should fill a frame, release a held button, call k_input_frame_end, and expect exactly that release, then an empty frame after the next call. A second test should press the button again before the frame ends and expect no release. A third should cover focus loss with 10 releases and 60 other held buttons, expecting 64 events and then 6. It is also worth pinning that a press in a full frame leaves the count at 64.

@@ -3,12 +3,14 @@
 // The window procedure, the main loop and input plug-ins write it; every pass
 // and the toolkit read it.
 //
-// A frame holds at most 64 events; the 65th is lost. Every press also leaves
-// a record in the held list (at most 64), so that losing the focus can turn
-// what is still down into releases. Between frames only the wheel's presses
-// survive, turned into releases, so a wheel turn shows as a press in its
-// frame and a release in the next. Out-of-range slots and full lists make
-// the operations do nothing; nothing here prints or fails.
+// A frame holds at most 64 events; a press beyond that is lost. Every press
+// in a frame also leaves a record in the held list (at most 64), so that
+// losing the focus can turn what is still down into releases. When a frame
+// is full, the release of a button in that list waits there for a later
+// frame. Of a frame's own events only the wheel's presses survive its end,
+// turned into releases, so a wheel turn shows as a press in its frame and a
+// release in the next. Out-of-range slots and full lists otherwise make the
+// operations do nothing; nothing here prints or fails.
 //
 // Buttons of the mouse and touch pointers are levels, read by comparing
 // button with last_button. A press and its release that both come between
@@ -68,15 +70,29 @@
     held[index] = held[--held_count];
 }
 
-// Removes the held record of this user and code, when there is one.
-void held_release(uint32_t user_id, uint32_t code)
+// The held record of this user and code, or KESTRUN_NONE. Its state is true
+// while the button is down, false once its release waits for a frame.
+uint32_t held_find(uint32_t user_id, uint32_t code)
 {
     for (uint32_t i = 0; i < held_count; i++) {
-        if (held[i].user_id == user_id && held[i].button == code) {
-            held_remove(i);
-            return;
-        }
-    }
+        if (held[i].user_id == user_id && held[i].button == code)
+            return i;
+    }
+    return KESTRUN_NONE;
+}
+
+// Moves the waiting releases into the frame, in list order, while it has
+// room; the others keep waiting.
+void held_deliver(KestrunInputState* input)
+{
+    uint32_t kept = 0;
+    for (uint32_t h = 0; h < held_count; h++) {
+        if (!held[h].state && input->button_event_count < KESTRUN_EVENT_MAX)
+            input->button_events[input->button_event_count++] = held[h];
+        else
+            held[kept++] = held[h];
+    }
+    held_count = kept;
 }
 
 bool is_scroll(uint32_t code)
@@ -179,18 +195,21 @@
 void kestrun_plugin_button_set(uint32_t user_id, uint32_t code, bool state, uint32_t character)
 {
     KestrunInputState& in = input_state;
-    held_release(user_id, code);
+    const KestrunButtonEvent event = {code, character, state, user_id};
+    const uint32_t h = held_find(user_id, code);
+    if (in.button_event_count == KESTRUN_EVENT_MAX) {
+        // A release waits in the held list; a press calls a waiting one off.
+        if (h != KESTRUN_NONE)
+            held[h] = event;
+        return;
+    }
+    if (h != KESTRUN_NONE)
+        held_remove(h);
     if (state && held_count == KESTRUN_EVENT_MAX)
         return;
-    if (in.button_event_count == KESTRUN_EVENT_MAX)
-        return;
-    KestrunButtonEvent event = {code, character, state, user_id};
     in.button_events[in.button_event_count++] = event;
-    if (state) {
-        // Kept as a release, ready to be replayed when the focus goes.
-        event.state = false;
+    if (state)
         held[held_count++] = event;
-    }
 }
 
 void k_buttons_release_held(KestrunInputState* input)
@@ -212,9 +231,10 @@
         }
         i++;
     }
-    for (uint32_t h = 0; h < held_count && input->button_event_count < KESTRUN_EVENT_MAX; h++)
-        input->button_events[input->button_event_count++] = held[h];
-    held_count = 0;
+    // What finds no room now waits for a later frame.
+    for (uint32_t h = 0; h < held_count; h++)
+        held[h].state = false;
+    held_deliver(input);
 }
 
 void k_pointer_button_level(uint32_t index, uint32_t button, bool down)
@@ -261,6 +281,7 @@
         }
     }
     input->button_event_count = kept;
+    held_deliver(input);
 }
 
 uint32_t kestrun_plugin_pointer_allocate(uint32_t user_id, uint32_t device_id,
